The gameplay start-up tests leave gaps between the situations they set up. No stored ball row uses index 1, a bad level and a bad ball are never stored together, and the rig may be moved a third time unnoticed. The start-up fade is not followed to its end, the sky is not checked at a partial time scale, and missing references are tried only all at once. Please cover these cases, and let a failing control check name the control and the state requested. Existing expectations must stay as strict as they are, and the game code must not change.

The start-up tests mostly fix one condition at a time and look at its immediate result. That is a sound base, but several mistakes in the controller would pass between the cases. I want to close those gaps in this file alone, using only behaviour that the present checks and the controller's declarations already establish. The tests have to pass against the game as it stands.

The ball table is the plainest gap. Its in-range rows store 0, 2 and 3, so the second ball is never selected. A controller that mixed up Ball2 with a neighbour would pass every row. I add a row that stores 1 and expects ball 1 without a warning. I also add the two ends of int, because an out-of-range ball falls back to ball 0 however far out it is, and those are the values where careless arithmetic would show.

The level table has a similar gap around the restart mark. The existing marked row with 25 lands exactly on 24 and gives no warning. Nothing near it shows a marked value that is still too large after one is taken off. With mark 1 and 26 stored, the subtraction gives 25, which is clamped to 24 with a warning. The reported text is "27", because it is the stored value plus one, and the replay stores 24. At the other end, mark 1 with 1 stored plays level 0 without a warning, so that row fixes the lowest value that is still valid.

I add two unmarked level rows as well. A level from the middle, 12, shows that ordinary values pass straight through. The lowest int without the mark must be clamped to 0 and stay stored as it was, with "-2147483647" reported. The lowest int is where an unmarked start and a replay differ most, since a replay would overwrite the preference.

The placement check in the ball test is written out twice: a distance to kSpawnPosition and the absolute dot product of two rotations. I need the same check in two more tests, so I move it into one function that returns a gtest AssertionResult. Both thresholds stay exactly as they are, 1e-5 for the distance and 1 - 1e-5 for the dot product. A failure then reports both measurements and the rig's name, so a misplaced rig can be told from a wrongly turned one.

The ball test is called ShowsOneBallAndPlacesItsRigTwice, but it stops right after the second placement, so a third one would go unseen. In play that would be an ugly fault, with the ball jumping back to the start while it is being steered. After the second placement I move the rig to (50, 0, 50) again and run 2.5 s of game time, which goes past the two-second fade. The rig must still be where I put it.

The next gap is the combination of two bad preferences. Each table leaves the other preference alone, so nothing shows that the two corrections are independent. They follow different rules: a level goes to the nearest end, while a ball goes to the first. With level 1000 and ball 9 stored, the expected result is level 24 and ball 0, with a warning for each. A correction that applied the wrong rule, or stopped after the first problem, would fail there. I write it as a single test, because a full product of both tables would add many runs and little information.

For the fade, the existing test calls FadeSetup() itself, and its last checks are that alpha is not above 0 and the image is off. The fade that start-up begins on its own deserves the same attention, because it is the one a player sees. I wait for FadeCheck with a bound of one second, so a fade that never begins fails the test and does not hang it. Then I sample alpha at 0.5, 1.0, 1.5 and 1.9 s. Alpha falls by 0.5 a second, so the sample at 1.0 s should be 0.5. A fade that jumped near its end would miss that.

The tolerance for these samples is 0.02. One frame of 1/60 s changes alpha by a little over 0.008, so being a frame late is allowed but a wrong rate is not. After the end I run one more second and check again that the fade is off, which would reveal a fade that starts over.

The sky test ends with 13 s of game time at speed 10, which gives 130 degrees. It covers a stopped clock and a full-speed one, and a controller that used real time whenever the scale was not zero could slip between them. At scale 0.5 I run half a second of game time, which takes one real second, so the angle must be 135. Advancing by the real second would add 10 degrees instead of 5. The frame time in that test is 1/64 s, so half of it is also exact in binary and the existing tolerance of 1e-3 still suits.

The controls test spells out the same seven objects in two loops, which invites the lists to drift apart. I turn them into one table of name and member pointer, the same technique the test world uses for its audio sources. The test then asks for each state twice in a row, hidden and then shown. An operation that flipped the controls instead of setting them would fail on the second call. RccCanvas has to stay on throughout, and WatchAdButton has to stay off after the first call, which keeps both of the present expectations about them.

The same table makes a test of single missing references cheap. The existing test on this subject wakes a controller with nothing assigned, so it cannot show that the remaining objects still work when one reference is absent. I clear one control after the first frame, call ControlsActive() in both directions, and expect the other six to follow while the missing one is named in the log. SetShown() is declared to name an unset object and not follow it, so the message should have the same form for each control. I also require that the message is absent before the field is cleared, so that it can only come from the gap I made.

StartTeleportPoint needs its own test because it is used in the first frame, not by ControlsActive(). I clear it between Build() and the first frame, with level 2 and ball 1 stored. Values other than zero matter here, since a start-up that gave up early could otherwise look right by default. The level, the ball and its rig, the timer display and the lives label must all come up as usual, and the marker must be named.

I considered giving the fade and the second placement a half-scale case too. The file shows the delay only in game time at scale 1, where game time and real time agree, so an expectation there would be a guess. The sky is different, because its test already states that the angle is game time multiplied by speed. What remains is to bring the introductory comments up to date, since they describe the tables as covering only level and ball.

@@ -1,6 +1,6 @@
 // Start-up of the gameplay controller: the stored level (restart mark and out-of-range values), the stored ball
 // (out of range: the first) and its rig placed twice, the fade-in, the lives label, the controls, the time scale,
-// the sky and the registered instance.
+// the sky, the registered instance and references left unset.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -14,9 +14,36 @@
 // Builds a gameplay world, lets the controller run its creation step and first frames, and checks
 // what that leaves in its fields, the scene, the preferences, the log and the analytics record.
 // Preferences have to be written before Build(), because Build() already runs the creation step,
-// and first-frame results need an engine.RunFrame() after it. The choice of level and ball is
-// table-driven, one row for each stored value, while the other tests change the built world by
-// hand. The last test skips Build() and wakes a controller with nothing assigned.
+// and first-frame results need an engine.RunFrame() after it. The choice of level and ball and the
+// single missing control are table-driven, one row for each case, while the other tests change the
+// built world by hand. The last test skips Build() and wakes a controller with nothing assigned.
+
+// A control that ControlsActive() both hides and shows, with its field's name as the log gives it.
+struct ControlField {
+  const char* name;
+  rw::Ref<rw::GameObject> GamePlay::*field;
+};
+
+const ControlField kInLevelControls[] = {
+    {"LevelNumber", &GamePlay::LevelNumber},
+    {"Timer", &GamePlay::Timer},
+    {"TimerUI", &GamePlay::TimerUI},
+    {"PauseButton", &GamePlay::PauseButton},
+    {"ResetButton", &GamePlay::ResetButton},
+    {"LivesGameObject", &GamePlay::LivesGameObject},
+    {"StandardCamera", &GamePlay::StandardCamera},
+};
+
+// Whether the rig has the given pose. q and -q are the same rotation, hence the absolute value. A
+// rig left unturned would give cos 45°, about 0.71, against the 90° spawn yaw.
+::testing::AssertionResult StandsAt(const rw::Transform& rig, const rw::Vec3& position, const rw::Quat& rotation) {
+  const float distance = glm::distance(rig.position(), position);
+  const float cosine = std::abs(glm::dot(rig.rotation(), rotation));
+  if (distance < 1e-5f && cosine > 1 - 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rig.gameObject().name << " is " << distance
+                                       << " away, and its rotation's dot product is " << cosine;
+}
+
 struct LevelCase {
   const char* name;
   int restartMark;
@@ -74,6 +101,10 @@
                       LevelCase{"FirstLevel", 0, 0, 0, "1", false, 0},
                       LevelCase{"LastLevelLikeTheFirst", 0, 24, 24, "25", false, 24},
                       LevelCase{"RestartMarkOnTheLastLevel", 1, 25, 24, "26", false, 24},
+                      LevelCase{"RestartMarkFurtherPastIsClamped", 1, 26, 24, "27", true, 24},
+                      LevelCase{"RestartMarkOnTheSecondLevel", 1, 1, 0, "2", false, 0},
+                      LevelCase{"MiddleLevel", 0, 12, 12, "13", false, 12},
+                      LevelCase{"LowestIntIsClamped", 0, INT_MIN, 0, "-2147483647", true, INT_MIN},
                       LevelCase{"PastTheLastIsClamped", 0, 25, 24, "26", true, 25},
                       LevelCase{"FarPastIsClamped", 0, 1000, 24, "1001", true, 1000},
                       LevelCase{"NegativeIsClamped", 0, -3, 0, "-2", true, -3},
@@ -118,10 +149,7 @@
 
   rw::Transform& rig = rigs[c.shown]->transform();
   const rw::Quat spawnRotation = spawn->transform().rotation();
-  EXPECT_LT(glm::distance(rig.position(), kSpawnPosition), 1e-5f) << "placed at once";
-  // q and -q are the same rotation, hence the absolute value. A rig left unturned would give cos
-  // 45°, about 0.71, against the 90° spawn yaw.
-  EXPECT_GT(std::abs(glm::dot(rig.rotation(), spawnRotation)), 1 - 1e-5f);
+  EXPECT_TRUE(StandsAt(rig, kSpawnPosition, spawnRotation)) << "placed at once";
 
   // Moves the rig about 71.6 units off and turns it back to zero, so the second placement shows; a
   // rig still standing on the spawn would pass without one.
@@ -133,15 +161,22 @@
     engine.RunFrame();
   }
   EXPECT_GE(rw::Time::Now(), 0.1 - 1e-6);
-  EXPECT_LT(glm::distance(rig.position(), kSpawnPosition), 1e-5f) << "placed again as the fade begins";
-  EXPECT_GT(std::abs(glm::dot(rig.rotation(), spawnRotation)), 1 - 1e-5f);
+  EXPECT_TRUE(StandsAt(rig, kSpawnPosition, spawnRotation)) << "placed again as the fade begins";
+
+  // Twice and no more: a rig that moves away later is left alone, past the end of the fade too.
+  const rw::Vec3 away{50, 0, 50};
+  rig.SetPosition(away);
+  RunGameSeconds(2.5);
+  EXPECT_LT(glm::distance(rig.position(), away), 1e-5f) << "placed a third time";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredBall, GamePlayBallTest,
-                         ::testing::Values(BallCase{"First", 0, 0, false}, BallCase{"Third", 2, 2, false},
-                                           BallCase{"Fourth", 3, 3, false}, BallCase{"PastTheLast", 4, 0, true},
-                                           BallCase{"FarPast", 9, 0, true}, BallCase{"Negative", -1, 0, true},
-                                           BallCase{"FarNegative", -7, 0, true}),
+                         ::testing::Values(BallCase{"First", 0, 0, false}, BallCase{"Second", 1, 1, false},
+                                           BallCase{"Third", 2, 2, false}, BallCase{"Fourth", 3, 3, false},
+                                           BallCase{"PastTheLast", 4, 0, true}, BallCase{"FarPast", 9, 0, true},
+                                           BallCase{"HighestInt", INT_MAX, 0, true}, BallCase{"Negative", -1, 0, true},
+                                           BallCase{"FarNegative", -7, 0, true},
+                                           BallCase{"LowestInt", INT_MIN, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using GamePlayStartupTest = GamePlayWorld;
@@ -158,6 +193,22 @@
   gp->Lives = 1;
   engine.RunFrame();
   EXPECT_EQ(gp->LivesText->text, "1");
+}
+
+// The two corrections follow different rules, the nearest end for a level and the first for a ball,
+// and neither may get in the other's way.
+TEST_F(GamePlayStartupTest, LevelAndBallOutOfRangeTogetherAreEachCorrected) {
+  SetPref(PrefKeys::kSaveLevelValue, 1000);
+  SetPref(PrefKeys::kSaveBikeValue, 9);
+  Build();
+  engine.RunFrame();
+  EXPECT_EQ(gp->currentLevelIndex, GamePlay::kLevelCount - 1);
+  EXPECT_EQ(ActiveLevel(), GamePlay::kLevelCount - 1);
+  EXPECT_EQ(gp->currentCarIndex, 0);
+  EXPECT_EQ(gp->CurrentBall.get(), balls[0]);
+  EXPECT_TRUE(StandsAt(rigs[0]->transform(), kSpawnPosition, spawn->transform().rotation()));
+  EXPECT_TRUE(log.Contains("stored level index"));
+  EXPECT_TRUE(log.Contains("stored ball index"));
 }
 
 TEST_F(GamePlayStartupTest, DraggingTheStickHidesTheStartMarker) {
@@ -201,6 +252,29 @@
   EXPECT_LE(gp->FadeCanvasGroup->alpha, 0.0f);
 }
 
+// The fade that start-up begins by itself, with no call to FadeSetup() from here.
+TEST_F(GamePlayStartupTest, FirstFadeFallsEvenlyAndEndsForGood) {
+  Build();
+  // Bounded, so that a fade that never begins fails the test instead of hanging it.
+  while (!gp->FadeCheck && rw::Time::Now() < 1) engine.RunFrame();
+  ASSERT_TRUE(gp->FadeCheck);
+  EXPECT_TRUE(fadeImage->enabled());
+  const double begun = rw::Time::Now();
+  for (const double elapsed : {0.5, 1.0, 1.5, 1.9}) {
+    RunGameSeconds(begun + elapsed - rw::Time::Now());
+    // One frame changes alpha by less than 0.01, so being a frame late is within the tolerance.
+    EXPECT_NEAR(gp->FadeCanvasGroup->alpha, 1 - elapsed / 2, 0.02) << elapsed << " s into the fade";
+    EXPECT_TRUE(gp->FadeCheck) << elapsed << " s into the fade";
+  }
+  // First just past the end of the fade, then well after it.
+  for (const double more : {0.2, 1.0}) {
+    RunGameSeconds(more);
+    EXPECT_FALSE(gp->FadeCheck);
+    EXPECT_FALSE(fadeImage->enabled());
+    EXPECT_LE(gp->FadeCanvasGroup->alpha, 0.0f);
+  }
+}
+
 TEST_F(GamePlayStartupTest, SkyTurnsWithGameTimeAndStandsStillAtScaleZero) {
   Build();
   engine.SetFixedFrameTime(1.0 / 64);  // exact in binary, so 800 frames make 12.5 s
@@ -218,6 +292,12 @@
   // The angle is game time times speed, 13 s * 10 = 130, not a running sum: adding 0.5 s at speed
   // 10 to the earlier 625 would give 630.
   EXPECT_NEAR(rw::RenderSettings::Skybox().GetFloat("_Rotation"), 130.0f, 1e-3f);
+
+  // At half scale this takes a whole real second, which would add 10 degrees instead of 5.
+  rw::Time::SetTimeScale(0.5f);
+  RunGameSeconds(0.5);
+  ASSERT_NEAR(rw::Time::Now(), 13.5, 1e-6);
+  EXPECT_NEAR(rw::RenderSettings::Skybox().GetFloat("_Rotation"), 135.0f, 1e-3f);
 }
 
 TEST_F(GamePlayStartupTest, ControlsActiveTogglesTheInLevelControlsOnly) {
@@ -226,19 +306,17 @@
   // Build() leaves this button off, so it is switched on first; otherwise the check that it goes
   // off would prove nothing.
   gp->WatchAdButton->SetActive(true);
-  gp->ControlsActive(false);
-  for (rw::GameObject* o : {gp->LevelNumber.get(), gp->Timer.get(), gp->TimerUI.get(), gp->PauseButton.get(),
-                            gp->ResetButton.get(), gp->LivesGameObject.get(), gp->StandardCamera.get()}) {
-    EXPECT_FALSE(o->activeSelf()) << o->name;
-  }
-  EXPECT_TRUE(gp->RccCanvas->activeSelf());
-  EXPECT_FALSE(gp->WatchAdButton->activeSelf()) << "extra lives go with the in-level controls";
-  gp->ControlsActive(true);
-  for (rw::GameObject* o : {gp->LevelNumber.get(), gp->Timer.get(), gp->TimerUI.get(), gp->PauseButton.get(),
-                            gp->ResetButton.get(), gp->LivesGameObject.get(), gp->StandardCamera.get()}) {
-    EXPECT_TRUE(o->activeSelf()) << o->name;
-  }
-  EXPECT_FALSE(gp->WatchAdButton->activeSelf()) << "a checkpoint brings it back, not the controls";
+  // Each state is asked for twice, so a call that flips the controls instead of setting them fails.
+  for (const bool shown : {false, false, true, true}) {
+    const std::string call = shown ? "ControlsActive(true)" : "ControlsActive(false)";
+    gp->ControlsActive(shown);
+    for (const ControlField& control : kInLevelControls) {
+      EXPECT_EQ((gp->*control.field)->activeSelf(), shown) << control.name << " after " << call;
+    }
+    EXPECT_TRUE(gp->RccCanvas->activeSelf()) << "after " << call;
+    // Extra lives go with the in-level controls, but a checkpoint brings them back, not the controls.
+    EXPECT_FALSE(gp->WatchAdButton->activeSelf()) << "after " << call;
+  }
 }
 
 // The two calls read differently: TimeScale(true) stops the game and TimeScale(false) runs it,
@@ -298,6 +376,43 @@
   // Empty even though the second controller still exists: it does not take over the registration
   // when the first one goes.
   EXPECT_FALSE(GamePlay::Instance);
+}
+
+class GamePlayMissingControlTest : public GamePlayWorld, public ::testing::WithParamInterface<ControlField> {};
+
+TEST_P(GamePlayMissingControlTest, IsNamedWhileTheOthersStillFollow) {
+  const ControlField& missing = GetParam();
+  const std::string line = "GamePlay: '" + std::string(missing.name) + "' is not set";
+  Build();
+  engine.RunFrame();
+  EXPECT_EQ(log.Count(line), 0) << "named before it was missing";
+  gp->*missing.field = rw::Ref<rw::GameObject>();
+  for (const bool shown : {false, true}) {
+    gp->ControlsActive(shown);
+    for (const ControlField& control : kInLevelControls) {
+      if (control.field == missing.field) continue;
+      EXPECT_EQ((gp->*control.field)->activeSelf(), shown) << control.name << " without " << missing.name;
+    }
+  }
+  EXPECT_GE(log.Count(line), 1) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(InLevel, GamePlayMissingControlTest, ::testing::ValuesIn(kInLevelControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GamePlayStartupTest, MissingStartMarkerLeavesTheRestOfStartUpWorking) {
+  // Neither is 0, so a start-up that gave up early could not look right by default.
+  SetPref(PrefKeys::kSaveLevelValue, 2);
+  SetPref(PrefKeys::kSaveBikeValue, 1);
+  Build();
+  gp->StartTeleportPoint = rw::Ref<rw::GameObject>();
+  engine.RunFrame();
+  EXPECT_GE(log.Count("GamePlay: 'StartTeleportPoint' is not set"), 1);
+  EXPECT_EQ(ActiveLevel(), 2);
+  EXPECT_TRUE(balls[1]->activeSelf());
+  EXPECT_TRUE(StandsAt(rigs[1]->transform(), kSpawnPosition, spawn->transform().rotation()));
+  EXPECT_TRUE(gp->TimerUI->activeSelf());
+  EXPECT_EQ(gp->LivesText->text, "3");
 }
 
 TEST_F(GamePlayStartupTest, MissingReferencesAreNamedNotFollowed) {
